The size test places plain captioned windows at several sizes, but checks a template-built dialog only once, just after creation, and only for IDD_MODAL. Dialogs, including one without a system menu, should also be shown to keep the size code gives them whenever they are placed.

The comment above DialogFramesKeepTheSizeTheirCodeGives says that a window with a caption and no sizing border is as big as its code makes it, whenever it is placed. For windows made with CreateEx the test follows that: it calls MoveWindow with 300x200, 360x240 and 200x120 and checks the widget after each call. For dialogs it only creates IDD_MODAL, compares minimumSize and maximumSize with size once, and destroys the window. A dialog whose limits stay at the size it is created with passes today, although Qt would then clamp any later MoveWindow to that old size.

I want dialogs to go through the same placements as the plain windows, so I give the three sizes a name at the top of the test and let both loops use them. Adding a template dialog to the existing table would not fit, because that table drives CreateEx with a style, while a dialog comes from Create with a template id. A short loop over IDD_MODAL and IDD_NO_SYSMENU covers the dialog with a system menu and the one without. SCOPED_TRACE with the id tells which of them fails.

The check straight after creation has to stay, since it is the one that looks at the size from the template before any MoveWindow. After each placement I compare size, minimumSize and maximumSize with the requested size separately, so a failure shows which of the three is wrong. The order of the sizes matters too: 360x240 followed by 200x120 catches a stale minimum, and the step from 300x200 up to 360x240 catches a stale maximum.

Take a dialog whose limits stay at its creation size. With the present checks, the minimum and maximum equal the size and the test passes. With the new ones, MoveWindow to 360x240 is followed by an expectation of exactly 360x240 for all three values, so the stale limits fail it. CDialog inherits MoveWindow from CWnd and declares no version of its own, so dialogs should already behave as the plain captioned windows do, and the program itself needs no change.

@@ -169,6 +169,7 @@
 // maximising it. A sizing border leaves the size to the person.
 TEST_F(WindowKind, DialogFramesKeepTheSizeTheirCodeGives)
 {
+    const QSize sizes[] = { QSize(300, 200), QSize(360, 240), QSize(200, 120) };
     const struct {
         const char* what;
         DWORD style;
@@ -184,7 +185,7 @@
         CWnd wnd;
         ASSERT_TRUE(
             wnd.CreateEx(0, nullptr, "Sized", c.style, 20, 20, 300, 200, m_work.GetSafeHwnd(), nullptr));
-        for (const QSize size : { QSize(300, 200), QSize(360, 240), QSize(200, 120) }) {
+        for (const QSize size : sizes) {
             wnd.MoveWindow(20, 20, size.width(), size.height());
             QWidget* widget = wnd.GetWidget();
             EXPECT_EQ(widget->size(), size);
@@ -193,12 +194,22 @@
         }
         wnd.DestroyWindow();
     }
-    CDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_MODAL, &m_work));
-    QWidget* widget = dialog.GetWidget();
-    EXPECT_EQ(widget->minimumSize(), widget->size());
-    EXPECT_EQ(widget->maximumSize(), widget->size());
-    dialog.DestroyWindow();
+    // A dialog has the size of its template first, then each one it is given.
+    for (const UINT id : { IDD_MODAL, IDD_NO_SYSMENU }) {
+        SCOPED_TRACE(id);
+        CDialog dialog;
+        ASSERT_TRUE(dialog.Create(id, &m_work));
+        QWidget* widget = dialog.GetWidget();
+        EXPECT_EQ(widget->minimumSize(), widget->size());
+        EXPECT_EQ(widget->maximumSize(), widget->size());
+        for (const QSize size : sizes) {
+            dialog.MoveWindow(20, 20, size.width(), size.height());
+            EXPECT_EQ(widget->size(), size);
+            EXPECT_EQ(widget->minimumSize(), size);
+            EXPECT_EQ(widget->maximumSize(), size);
+        }
+        dialog.DestroyWindow();
+    }
 }
 
 // A top-level window goes where its code places it by its frame, as the
